Reading the previous shutdown does not work with a journalctl older than systemd 236. Our arguments include `--output-fields=`, which such a journalctl does not know, so it refuses the command line and exits before printing any entry, even though it could supply the same journal. Please make `readPreviousShutdown` work there too, by accepting complete entries when journalctl cannot restrict its fields. A journalctl that knows the option should be called as it is today, and `journalctlArguments` should keep returning the same list. The query's time limit should still cover the whole read.

`journalctlArguments` puts `--output-fields=` and its list of field names into the arguments unconditionally, and `readPreviousShutdown` runs journalctl exactly once with them. The option arrived in systemd 236. An older journalctl stops while parsing its options, so it exits with a non-zero status and prints no entry. The result then goes on to `outcomeOf`, which probably reports it as a plain failure with journalctl's usage complaint as the message.

That failure is avoidable, because the field list is only an economy. It makes journalctl leave out fields that the parser has no use for. `-b -1` and `-o json` are what the read really depends on, and older versions have both. Without the list, each JSON object simply carries more keys. The parser probably skips keys it does not look for, since journalctl adds its own cursor and timestamp fields even when a list is given, but that is worth confirming in a test.

I considered dropping the field list for everybody. That would be the smallest change, but it would make each read heavier on the systems that support the option, and the default query allows 200000 entries. I also considered asking `journalctl --version` first. That costs an additional process on every read and ties the decision to parsing a version string. Trying the usual arguments first costs nothing on a current system, and the refusal itself says exactly what I need to know.

To recognise the refusal, I look for the option's own name in the standard error of a run that started, did not time out and exited with a non-zero status. I deliberately do not look for the words "unrecognized option". That sentence comes from the C library's option parser, which may translate it for the user's locale, while the option is quoted as it was given. Sharing one constant, `kOutputFieldsOption`, between the argument builder and the check keeps the two from drifting apart.

The argument list needs two forms, so the building moves into `argumentsFor`, whose `namesFields` parameter decides whether the field list goes in. `journalctlArguments` stays as the public function and passes `true`. Its result has the same elements in the same order as today, which matters because the tests compare the complete list. The entry limit, `--file=` and `--directory=` are added in both forms, so the second run reads the same journal as the first.

For a default `JournalQuery`, the present list is `-b`, `-1`, `-o`, `json`, the field list and `--lines=200000`. Suppose journalctl answers with exit status 1 and "journalctl: unrecognized option '--output-fields=MESSAGE,…'". Under the present lines that is the only run, and no entry reaches the parser. Under the new lines, `refusedFieldList` returns true and journalctl runs again with `-b`, `-1`, `-o`, `json` and `--lines=200000`. The entries it prints are then fed to the parser. With exit status 1 and "No journal files were found" instead, the option's name is absent, so there is no second run and the result is handled as before.

The time limit needs care, because two runs with the full limit each could take twice what the caller allowed. I take a `steady_clock` reading before the first run and give the second run only what is left. With a limit of 60 seconds and a refusal after 40 milliseconds, the second run gets 59960 milliseconds. The remainder is held at one millisecond or more, so a refusal that arrives right at the limit cannot produce a zero or negative limit. If the second run does time out, I set `timedOutAfter` back to `query.timeLimit`, so that the result carries the limit the caller chose and not an odd remainder.

The parser is replaced by a fresh one before the second run. A refusing journalctl should have printed nothing to standard output, but a stray line from the first run must not be counted among the entries of the second. The callback in `options` captures `parser` by reference, so assigning a new `ShutdownJournal` to the same variable is enough and the callback stays valid.

Complete entries are longer, and a few of them may exceed the parser's line cap, which is one mebibyte by default. Such lines are skipped whole and counted, and the short messages about units stopping should not come near that size. `previousShutdownFrom` keeps its behaviour, since it only sorts a run that has already finished and has no runner to ask again.

A test should script a runner that refuses the first call with the option's name in standard error and answers the second with a few entries. It should check that the second argument list lacks the field list but keeps `--lines=` and `--file=`, that its limit does not exceed the query's, and that the access is `JournalAccess::read`. Another case should pin down that an unrelated failure leads to a single run. A third should let the second run time out and expect the query's own limit in the message.

@@ -2,6 +2,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "linux/LinuxRestartWords.h"
 #include "base/Text.h"
@@ -9,18 +12,26 @@
 // Running journalctl for the previous boot's shutdown, and what its run means.
 namespace lullwick::linuxrestart {
 
-std::vector<std::string> journalctlArguments(const JournalQuery& query) {
-    std::vector<std::string> arguments{
-        "-b", "-1", "-o", "json",
-        "--output-fields=MESSAGE,MESSAGE_ID,UNIT,USER_UNIT,_SYSTEMD_UNIT,UNIT_RESULT,_UID,_PID,_COMM,"
-        "SYSLOG_IDENTIFIER"};
+namespace {
+
+// Names the fields the parser reads, so that journalctl leaves out the rest. journalctl
+// knows it from systemd 236 on.
+constexpr std::string_view kOutputFieldsOption = "--output-fields";
+
+// The argument list for `query`. Without `namesFields` it suits a journalctl that does not
+// know kOutputFieldsOption: entries are printed with all their fields.
+std::vector<std::string> argumentsFor(const JournalQuery& query, bool namesFields) {
+    std::vector<std::string> arguments{"-b", "-1", "-o", "json"};
+    if (namesFields) {
+        arguments.push_back(std::string(kOutputFieldsOption) +
+                            "=MESSAGE,MESSAGE_ID,UNIT,USER_UNIT,_SYSTEMD_UNIT,UNIT_RESULT,_UID,_PID,_COMM,"
+                            "SYSLOG_IDENTIFIER");
+    }
     if (query.maxEntries > 0) arguments.push_back("--lines=" + std::to_string(query.maxEntries));
     if (!query.journalFile.empty()) arguments.push_back("--file=" + query.journalFile);
     if (!query.journalDirectory.empty()) arguments.push_back("--directory=" + query.journalDirectory);
     return arguments;
 }
-
-namespace {
 
 // journalctl's error output as one line: indentation and line breaks folded into
 // single spaces.
@@ -33,6 +44,13 @@
     }
     while (!folded.empty() && folded.back() == ' ') folded.pop_back();
     return folded;
+}
+
+// Whether journalctl turned the command line down over kOutputFieldsOption. Only the option's
+// name is looked for: the sentence around it may be translated.
+bool refusedFieldList(const ProcessResult& result) {
+    return result.launched() && !result.timedOut() && result.exitStatus != 0 &&
+           text::contains(result.standardError, kOutputFieldsOption);
 }
 
 // Sorts one finished run into its outcome; `parser` has been fed its output already.
@@ -98,6 +116,10 @@
 
 }  // namespace
 
+std::vector<std::string> journalctlArguments(const JournalQuery& query) {
+    return argumentsFor(query, true);
+}
+
 PreviousShutdown previousShutdownFrom(const ProcessResult& result, const JournalQuery& query) {
     ShutdownJournal parser;
     parser.feed(result.standardOutput);
@@ -110,7 +132,18 @@
     RunOptions options;
     options.timeLimit = query.timeLimit;
     options.onStandardOutput = [&parser](std::string_view chunk) { parser.feed(chunk); };
-    const ProcessResult result = runner.run(query.journalctl, journalctlArguments(query), options);
+    const auto startedAt = std::chrono::steady_clock::now();
+    ProcessResult result = runner.run(query.journalctl, journalctlArguments(query), options);
+    if (refusedFieldList(result)) {
+        // An older journalctl: asked again for whole entries, in what is left of the time limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        options.timeLimit = std::max(query.timeLimit - elapsed, std::chrono::milliseconds(1));
+        parser = ShutdownJournal();
+        result = runner.run(query.journalctl, argumentsFor(query, false), options);
+        // Both runs share the query's limit, so that is the one to name.
+        if (result.timedOut()) result.timedOutAfter = query.timeLimit;
+    }
     if (result.timedOut()) {
         PreviousShutdown shutdown;
         shutdown.access = JournalAccess::failed;
